Gap filling keeps a short list of the spaces that remaining items may still fit. As soon as one round cannot rely on that list, because two usable spaces tie in the order or an item is too heavy for what the box can still carry, every later round of the call goes over all the spaces, often hundreds instead of a few dozen. One awkward round should cost only that round, and the next one should use the short list again when it can. The layers found must stay the same, including the choice between tied spaces.

fillGapsWithShortcuts works in two phases today. While it has a SpacesItemsMayFit, it calls fillGapsItemsMayFit, which runs round after round on the short list. When that function returns a Handover, the caller builds every space with spacesAfterGaps and enters a second loop, which runs until the gaps are filled. Nothing leads from the second loop back to the first, so a single Handover decides how the rest of the call runs.

There are two reasons for a Handover. The first is weight: if filler.dropsNothing is false, a space that no item fits still runs its rows and may drop items, so leaving such spaces out would change the stack. The second is a tie: two spaces that some item fits rank equal in the order, and which of them comes first depends on where the sort of the full list puts them. Both reasons concern the round at hand and say nothing about the next round.

The second loop sorts and cuts the full list in every round, although the comment on fillGapsItemsMayFit says that the useful spaces are mostly a few dozen of hundreds. Take a call with 40 spaces in the short list, 300 in all, twelve rounds, and a tie in the first round only. The present code sorts and cuts the list of about 300 in all twelve rounds. I want the first round to use the full list and the other eleven to use the short one.

A weight case behaves the same way. Say the box can carry 20, the placed items weigh 12, and the remaining items weigh 3, 3 and 9, with the 9 on top. The 9 is too heavy for the 8 that are left, so dropsNothing is false and the full list takes over. Suppose that round drops the 9 and places one 3. The load is then 15, the last item brings it to 18, and nothing would be dropped any more. The present code stays with the full list all the same, while the new loop asks dropsNothing again and returns to the short list.

So I make the choice of list part of each round. There is one loop. If there is a short list and nothing would be dropped, the round sorts it and calls fillFirstTakerItemsMayFit. If that returns a Handover, or if the short list could not be used at all, passOverEmptySpaces goes over every space in the same round. A tie still passes on its from, so the spaces ordered before it are not offered a second time.

Coming back is only correct if the short list is still complete after a round over every space. It is, provided that the round's layer is cut out of it too. The remaining stack only shrinks, so the smallest sides of the remaining items never get smaller, and a space that was left out as too short stays too short. The slack in SpacesItemsMayFit already allows for later cuts by the candidates, and every layer consists of candidates. cutSpacesItemsMayFit therefore does the cutting and filtering that fillGapsItemsMayFit does now, whichever list the round used.

The full list needs more care. For tied spaces, its order results from a particular sequence of sorts and cuts, and sortSpaces is unstable. If I rebuilt the list from the current packing, or sorted it one time too many, tied spaces could change places and the layers would differ. spacesAfterGaps respects this by replaying one sort and one cut per gap layer, starting from the spaces as they were before the first gap.

Calling spacesAfterGaps at every Handover would give the right order, but it would list the spaces and replay every gap layer from the start each time. With several ties in one call that could cost more than today. Keeping the full list up to date in every round would be simple, but it would bring back the very work that the short list is there to avoid.

EverySpace sits between these two. It keeps the list together with the number of layers already cut out of it, and does nothing until sorted is called. The first call lists the spaces and sorts them. Each call then cuts and sorts once for every layer added since the last one. The sequence is sort, cut, sort, cut, sort, exactly as in the present loops, and a call with no new layer sorts nothing. If the example above ties again in round eight, that round catches up on the layers of rounds one to seven and no more.

Another way would be to filter the short list out of the full one after each round over every space. That avoids cutting the short list alongside, but it forces the full list to be cut after its round even if no later round needs it. Since the short list is small, I prefer to cut it directly.

The check for a lost item now runs once per round, on the short list if there is one and on the full list otherwise. In a round that is handed over, the present code asks the question twice, and the second answer adds nothing: an item that fits a listed space also fits one of all the spaces. In the other direction, a space that was left out takes no remaining item even with the slack. This relies on the slack of the short list being no smaller than lossSlack. The present code relies on the same thing in its first phase, but it is worth checking in the header.

The ways of ending stay the same. An empty short list with nothing to drop gives an empty layer, and so does an empty full list, and an empty layer ends the loop. If there is no short list, because its shortcut is off or a value is not finite, every round goes over every space as today. EverySpace holds a reference to layers, which grows through push_back, so it reads the layers by index and keeps no iterator.

There is a price when every round is handed over, for example when a heavy item stays at the bottom of the stack for long. Each round then also cuts the short list, and after a tie it has looked through part of that list first. That is a small share of the work on the full list, and the full list itself costs no more than now. I accept it without a rule for giving up on the short list.

Tests should compare the layers and the remaining stack with those of fillGaps, because equal results are the whole promise. In a 10 x 10 x 10 box, an item of 2 x 10 x 10 at x = 4 leaves two spaces of 4 x 10 x 10 that tie, and two remaining items of that size make the first round tie and the second one not. Further cases should have ties in two rounds with an untied one between them, and a heavy item that is dropped before lighter ones are placed. Both settings of untilAnItemIsLost belong in there too.

@@ -22,7 +22,7 @@
 // With `from`, the spaces ordered before it are left out: they were offered already.
 Layer passOverEmptySpaces(const std::vector<FreeSpace>& spaces, ItemStack& remaining,
                           std::vector<PlacedItem>& placed, LayerFiller& filler,
-                          const Shortcuts& shortcuts, const FreeSpace* from) {
+                          const Shortcuts& shortcuts, const std::optional<FreeSpace>& from) {
   // A space that no item fits, when no item would be dropped for weight either, would leave the
   // stack as it was: it is passed over without running its rows. Both facts hold for the whole
   // pass over the spaces, as long as no item is dropped (the stack only shrinks then).
@@ -43,8 +43,9 @@
   return filled;
 }
 
-// Where the pass over every space takes over: within the round under way, at the first space not
-// ordered before `from` (the spaces before it were offered already), or at the start of a round.
+// Where a pass over every space takes over from one over the spaces items may fit: at the first
+// space not ordered before `from` (the spaces before it were offered already), or at the start of
+// the round. It takes over for that round only.
 struct Handover {
   std::optional<FreeSpace> from;
 };
@@ -80,53 +81,19 @@
   return std::nullopt;
 }
 
-// The rounds over the spaces no shorter than the remaining items' smallest sides, which are
-// mostly a few dozen of hundreds. The others can be left out while they are only passed over: when
-// no item would be dropped for weight, and no two spaces that an item fits tie in the order. The
-// handover, when the pass over every space has to take over; nothing when the gaps are filled.
-std::optional<Handover> fillGapsItemsMayFit(SpacesItemsMayFit fitting, std::vector<Layer>& layers,
-                                            ItemStack& remaining,
-                                            std::vector<PlacedItem>& placed, LayerFiller& filler,
-                                            std::optional<double> lossSlack,
-                                            const Shortcuts& shortcuts) {
+// Cuts a round's layer out of the spaces items may fit, and leaves out those now shorter than the
+// remaining items' smallest sides. It serves whichever list the round went over: the stack only
+// shrinks, so a space left out before is still too short.
+void cutSpacesItemsMayFit(SpacesItemsMayFit& fitting, const Layer& filled,
+                          const ItemStack& remaining) {
   std::vector<FreeSpace>& spaces = fitting.spaces;
-  while (!remaining.empty()) {
-    if (lossSlack && someItemFitsNoSpace(remaining, spaces, *lossSlack)) return std::nullopt;
-    // Spaces that no item fits still run their rows then, and drop items for weight.
-    if (!filler.dropsNothing(remaining, placed)) return Handover{};
-    if (spaces.empty()) return std::nullopt;
-    sortSpaces(spaces);
-    Layer filled;
-    if (std::optional<Handover> handover =
-            fillFirstTakerItemsMayFit(spaces, remaining, placed, filler, filled, shortcuts)) {
-      return handover;
-    }
-    if (filled.isEmpty()) return std::nullopt;
-    spaces = subtractItems(std::move(spaces), filled.items());
-    const SortedTriple smallest = smallestSides(remaining);
-    spaces.erase(std::remove_if(spaces.begin(), spaces.end(),
-                                [&](const FreeSpace& s) {
-                                  return !mayTakeSome(s, fitting.slack, smallest);
-                                }),
-                 spaces.end());
-    layers.push_back(std::move(filled));
-  }
-  return std::nullopt;
-}
-
-// The spaces as the passes of the gap layers from `firstGap` on left them, from every space.
-std::vector<FreeSpace> spacesAfterGaps(const std::vector<Layer>& layers, std::size_t firstGap,
-                                       double width, double length, double depth,
-                                       const Shortcuts& shortcuts) {
-  const std::vector<PlacedItem> placed = itemsOf(layers, firstGap);
-  std::vector<FreeSpace> spaces = shortcuts.freeSpacesWalkedDepthFirst
-                                      ? freeSpacesWalked(width, length, depth, placed)
-                                      : freeSpaces(width, length, depth, placed);
-  for (std::size_t i = firstGap; i < layers.size(); ++i) {
-    sortSpaces(spaces);
-    spaces = subtractItems(std::move(spaces), layers[i].items());
-  }
-  return spaces;
+  spaces = subtractItems(std::move(spaces), filled.items());
+  const SortedTriple smallest = smallestSides(remaining);
+  spaces.erase(std::remove_if(spaces.begin(), spaces.end(),
+                              [&](const FreeSpace& s) {
+                                return !mayTakeSome(s, fitting.slack, smallest);
+                              }),
+               spaces.end());
 }
 
 // The rounding slack under which a whole-box re-pack may stop once some remaining item fits no
@@ -145,6 +112,46 @@
   return cuttingSlack(width, length, depth, placed, remaining.size());
 }
 
+// Every space the layers leave, in the order a round offers them. Where tied spaces stand depends
+// on each unstable sort so far, so the list goes through one sort and one cut per gap layer, as
+// if every round had gone over it; but only when a round asks for it.
+class EverySpace {
+ public:
+  // `layers` is the caller's growing list; the layers added to it from now on are gap layers.
+  EverySpace(const std::vector<Layer>& layers, double width, double length, double depth,
+             const Shortcuts& shortcuts)
+      : layers_(layers),
+        layersCut_(layers.size()),
+        width_(width),
+        length_(length),
+        depth_(depth),
+        shortcuts_(shortcuts) {}
+
+  const std::vector<FreeSpace>& sorted() {
+    if (!listed_) {
+      const std::vector<PlacedItem> placed = itemsOf(layers_, layersCut_);
+      spaces_ = shortcuts_.freeSpacesWalkedDepthFirst
+                    ? freeSpacesWalked(width_, length_, depth_, placed)
+                    : freeSpaces(width_, length_, depth_, placed);
+      sortSpaces(spaces_);
+      listed_ = true;
+    }
+    for (; layersCut_ < layers_.size(); ++layersCut_) {
+      spaces_ = subtractItems(std::move(spaces_), layers_[layersCut_].items());
+      sortSpaces(spaces_);
+    }
+    return spaces_;
+  }
+
+ private:
+  const std::vector<Layer>& layers_;
+  std::size_t layersCut_;  // how many of the layers are cut out of the spaces
+  double width_, length_, depth_;
+  const Shortcuts& shortcuts_;
+  std::vector<FreeSpace> spaces_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 std::vector<Layer> fillGapsWithShortcuts(std::vector<Layer> layers, ItemStack& remaining,
@@ -165,27 +172,30 @@
   if (lossSlack && someItemFitsNoFreeSpace(width, length, depth, placed, remaining)) {
     return layers;
   }
-  const std::size_t firstGap = layers.size();
-  std::optional<Handover> handover = Handover{};
+  EverySpace everySpace(layers, width, length, depth, shortcuts);
   std::optional<SpacesItemsMayFit> fitting;
   if (shortcuts.gapFillingKeepsSpacesItemsMayFit) {
     fitting = freeSpacesItemsMayFit(width, length, depth, placed, remaining);
   }
-  if (fitting) {
-    handover =
-        fillGapsItemsMayFit(std::move(*fitting), layers, remaining, placed, filler, lossSlack,
-                            shortcuts);
-    if (!handover) return layers;
-  }
-  std::vector<FreeSpace> spaces = spacesAfterGaps(layers, firstGap, width, length, depth, shortcuts);
-  while (!remaining.empty() && !spaces.empty()) {
-    if (lossSlack && someItemFitsNoSpace(remaining, spaces, *lossSlack)) break;
-    sortSpaces(spaces);
-    const FreeSpace* from = handover->from ? &*handover->from : nullptr;
-    Layer filled = passOverEmptySpaces(spaces, remaining, placed, filler, shortcuts, from);
-    handover->from.reset();
+  // A round goes over the spaces items may fit, mostly a few dozen of hundreds. The others can be
+  // left out while they are only passed over: when no item would be dropped for weight, and no two
+  // spaces that an item fits tie in the order. Any other round goes over every space.
+  while (!remaining.empty()) {
+    const std::vector<FreeSpace>& listed = fitting ? fitting->spaces : everySpace.sorted();
+    if (lossSlack && someItemFitsNoSpace(remaining, listed, *lossSlack)) break;
+    Layer filled;
+    std::optional<Handover> handover = Handover{};
+    if (fitting && filler.dropsNothing(remaining, placed)) {
+      sortSpaces(fitting->spaces);
+      handover = fillFirstTakerItemsMayFit(fitting->spaces, remaining, placed, filler, filled,
+                                           shortcuts);
+    }
+    if (handover) {
+      filled = passOverEmptySpaces(everySpace.sorted(), remaining, placed, filler, shortcuts,
+                                   handover->from);
+    }
     if (filled.isEmpty()) break;
-    spaces = subtractItems(std::move(spaces), filled.items());
+    if (fitting) cutSpacesItemsMayFit(*fitting, filled, remaining);
     layers.push_back(std::move(filled));
   }
   return layers;
